run_child is meant to bound a child's whole run in time, but today it follows the output pipe instead of the process. A child that closes its standard output and keeps running is waited for without any limit. A child that exits while a process it started still holds the pipe is reported as killed, with exit code -1, once the limit has passed. The run should end when the child itself exits or the limit passes, and it should keep everything the child had printed by its exit. Output that left-behind processes write later need no longer be collected.

The loop in run_child treats the state of the pipe as if it were the state of the process. When read returns zero or less, the loop breaks, and the comment beside that line says that the child closed its output and so has ended. That inference is wrong in both directions. End of file means only that no process holds the write end any more, and the absence of end of file means only that some process still holds it. Neither fact tells me whether pid has exited.

The first consequence is a hang. Suppose the argv is sh -c "echo done; exec >&-; sleep 30" and the limit is 10 seconds. The present code reads "done\n", gets end of file almost at once, breaks out of the loop and calls waitpid with no flags. That call blocks for the remaining 30 seconds or so, three times the limit, and the result then says killed false and exit_code 0. If the child never exited, the call would never return. The header promises that the child is killed after limit_seconds, as a safety net, and the net is gone as soon as the output closes.

The second consequence is a wrong result. Take sh -c "echo done; sleep 30 &" with the same limit. The shell exits with 0 immediately, but the background sleep has inherited descriptor 1, so the pipe stays open. The present loop keeps polling until the 10 seconds are up, sets killed to true and leaves exit_code at -1. Both of those fields are untrue of a child that finished properly in a few milliseconds. The two callers, in perf_table.cpp and vistrum_report.cpp, each pass a fixed limit, so they would wait it out in full and probably discard a good run.

One rule cures both cases: the run is over when waitpid says so, or when the deadline passes, and the pipe is only a source of bytes. So each turn of the loop waits briefly for output, takes one read if there is some, and then calls waitpid with WNOHANG. When the pipe reaches end of file, pipe_open becomes false and the pollfd gets descriptor -1. poll ignores a negative descriptor and simply sleeps for the timeout, so the same call serves as the pause between exit checks. The deadline test stays at the top of the loop and therefore now covers the time after end of file as well.

The waitpid check has to run on every turn, including the turns that have just read something. If I skipped it whenever poll reported data, a left-behind process that prints without pause would keep the loop busy until the deadline, which is the second fault again. One extra system call per read of up to 4096 bytes is a small price. I compare the return value with zero and not with pid, because waitpid can also return -1, for instance when the program ignores SIGCHLD and the child is already gone. Such a run should finish with status still 0, as the blocking call leaves it today, and should not spin until the limit.

Because nothing wakes poll when the process exits silently, the wait needs a cap. I choose 20 milliseconds, or the time left if that is shorter. These children are measuring programs, so I do not want the parent waking up constantly beside them, and about fifty short wakeups a second should be negligible. The cost is that an exit may be noticed up to about 20 milliseconds late. A process descriptor would avoid the polling, but it ties the code to newer Linux kernels, and a SIGCHLD handler would change signal state for the whole program.

Once waitpid reports the exit, there may still be bytes in the pipe, since each turn reads at most one buffer. Everything the child itself wrote is already there, so I ask for the number of waiting bytes with FIONREAD and read until that many have arrived. Reading until end of file would bring back the wait for the left-behind process, and reading until the pipe is empty might not finish if that process writes quickly. The last read can pick up a few later bytes from such a process, which does no harm. These reads cannot block, because the counted bytes are present and this is the only reader.

This does change one thing that a caller could notice. If a left-behind process prints after the child's exit, that text is collected today, provided that it is printed within the limit. Afterwards it is not. I think this is right, because ChildResult describes out as the child's standard output, and the run belongs to that one process.

The deadline branch keeps its meaning: it sets killed, and the blocking waitpid follows only in that case, where the process is about to disappear. exit_code is still filled only for a run that was not killed and exited by itself. The paragraph at the top of the file also needs rewriting, since it says that the bytes are gathered until end of file and that the process is reaped afterwards.

A test should pin down both shell commands above with a short limit. The first must return near the limit with killed true and exit_code -1, and the second must return well before it with killed false, exit_code 0 and "done\n" in out. A third case should print more than one 4096-byte buffer and exit at once while a background process holds the pipe, and should check that the child's text arrives whole.

@@ -5,17 +5,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
-// Spawns a program with its standard output on a pipe, gathers the bytes until end of file or the
-// deadline, then reaps the process. The helpers build the environment and the pointer arrays that
-// posix_spawn takes. Reading comes before waitpid, because a child that fills the pipe would block
-// and never exit. If the pipe or the spawn fails, the default result goes back with started still
-// false.
+// Spawns a program with its standard output on a pipe and gathers the bytes until the process exits
+// or the deadline passes. The helpers build the environment and the pointer arrays that posix_spawn
+// takes, and read the pipe. Reading goes on while the process runs, because a child that fills the
+// pipe would block and never exit. End of file does not end the run: a child can close its output
+// early, and a process that it left behind can hold the pipe open after its exit. If the pipe or the
+// spawn fails, the default result goes back with started still false.
 extern char** environ;
 
 namespace peers {
@@ -41,6 +44,29 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The longest wait between two looks at whether the process has exited. Nothing wakes poll for an
+// exit, so this bounds how late it is noticed; it is long enough not to disturb a measurement.
+constexpr long long kExitCheckMs = 20;
+
+// Appends what one read gives; false when the pipe has nothing more to bring.
+bool read_some(int fd, std::string& out) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    out.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Appends the bytes that wait in the pipe now. Counting them first keeps a process that still
+// writes to the pipe from holding us here.
+void read_waiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const size_t full = out.size() + static_cast<size_t>(waiting);
+    while (out.size() < full && read_some(fd, out)) {
+    }
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
-    for (;;) {
+    int status = 0;
+    bool exited = false;
+    bool pipe_open = true;
+    while (!exited) {
         // The cast truncates, so less than a whole millisecond left counts as time up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -79,17 +108,19 @@
             result.killed = true;
             break;
         }
-        pollfd pfd{fds[0], POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the top, where the deadline decides.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // the child closed its output: it has ended
-        result.out.append(buffer, static_cast<size_t>(got));
+        // poll ignores a negative descriptor, so after end of file this is a plain pause.
+        pollfd pfd{pipe_open ? fds[0] : -1, POLLIN, 0};
+        const int wait_ms = static_cast<int>(std::min<long long>(left, kExitCheckMs));
+        if (::poll(&pfd, 1, wait_ms) > 0) pipe_open = read_some(fds[0], result.out);
+        // Zero means that it still runs; an error means that there is no child left to wait for.
+        exited = ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+    if (result.killed) {
+        ::waitpid(pid, &status, 0);
+    } else if (pipe_open) {
+        read_waiting(fds[0], result.out);  // what the child printed just before it exited
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (!result.killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
